The import/export dialog has a fixed size that takes no account of the screen. During an export the list of changes makes it at least 740 pixels high before the log is counted, and an expanded log brings it to 938. On a laptop screen the bottom of the dialog is cut off, and the user cannot resize it.

The dialog should fit the height the screen offers by giving the log and the list less room, down to a size that is still usable. When it grows past a screen edge it should move back into view. Where there is enough height, its size should stay as it is.

`fitToPanels` decides the size of the dialog, and it does so from constants and the sizes that the form and the panels ask for. The status line starts at 318 and is 88 high, the list gets 322 pixels when it is shown, and the log gets 190 when it is expanded. The method then sets the same minimum and maximum size, so whatever height comes out is final. At no point does it ask how high the screen is.

The numbers are large enough to matter. With the list shown, the log starts at 740. If the collapse button is 24 pixels high, a collapsed log takes 28, and the dialog is 740 + 28 + 8 = 776 pixels high. With an expanded log it is 740 + 190 + 8 = 938. A screen 768 pixels high cannot show either of them, even before the title bar is counted. The fixed size also means the user has no way to correct it.

The timing makes it worse. The list appears in `askBeforeWriting`, which is the moment when the user has to look over the changes and answer a question. If the bottom of the list is off the screen, rows can be out of reach just when they should be checked. The log is also the last panel, so it is the first thing to disappear.

There is a second, related weakness. The dialog grows downwards, and also to the right when the list wants more width, from wherever it stands. Even on a screen that is high enough, a dialog placed in the lower half runs past the edge when the list opens or the log expands. Fitting the height alone does not cure that, so the position needs attention as well.

I want to keep the arithmetic apart from the widgets. A file-local function, `layOutPanels`, takes what the panels ask for and the height available, and returns the rectangles and the dialog size. `fitToPanels` then only gathers the wishes and applies the result. The literals 318, 88 and 92 currently appear in several expressions, so naming them once also removes the chance that the status line's position in `setUpTransferPanels` drifts from the one in `fitToPanels`. The first of those two calls is redundant anyway, because `fitToPanels` runs a few lines later and sets the same geometry.

When height is missing, the log should give way first. It is a record that can be scrolled, whereas the list is what the user is being asked about. An expanded log can shrink from 190 to 90, which still leaves its button and some lines of text. Only after that does the list shrink, from 322 to no less than 160. A collapsed log has nothing to give, so its least height equals its wanted height.

Take a screen with 768 usable pixels, a frame that adds 30, and a collapse button 24 high, which leaves 738 inside the frame. With the list and a collapsed log, the present code makes the dialog 776 high, and 38 pixels are lost. The new layout takes those 38 from the list, which becomes 284 high. The log then starts at 702, and the dialog ends at exactly 738.

With the log expanded on the same screen, the present height of 938 is 200 too many. The log gives 100 and drops to 90, the list gives the other 100 and becomes 222, and the log starts at 640. The total is again 738. On a screen with 1080 usable pixels and the same frame, 1050 are available, nothing is missing, and the result is 938 with the same rectangles as today.

The least heights mean there is still a floor. With the list and an expanded log it is 410 + 160 + 8 + 90 + 8 = 676, and with the collapsed log of the example it is 614. Below that I prefer a dialog that overhangs at the bottom to a list too small to read. In that case the dialog should stand at the top of the screen, so that the form and the status line with the question remain visible.

I considered wrapping the panels in a scroll area or making the dialog resizable. Both change how the dialog behaves on every screen, and a resizable dialog would still open too high and leave the user to repair it. The fixed size is a deliberate choice in this code, so I keep it and only make it depend on the room there is. I also leave the width to the list: `wantedWidth` is the width at which every column shows whole, and cutting it would hide part of the rows that the question is about.

Moving the window belongs in its own helper, `keepOnScreen`, and not in `fitToPanels`. The helper shifts a visible dialog by the least amount that brings its frame inside the available area, and it does nothing if the dialog already fits there. For example, a frame 968 high at y = 200 on a screen of 1080 goes to y = 112. It runs when the list appears and when the log is toggled. If the frame is larger than the screen, the left and top edges win.

The screen itself needs care. In the constructor the dialog has no window yet, so the screen is only an assumption. I therefore fit again on the `Show` event, which the existing `event` override already receives, and connect to the window's `screenChanged` signal there. A unique connection keeps repeated shows from piling up. When the user drags the dialog to a lower screen, only its size changes. This is why the move is separate: repositioning a window while it is being dragged would fight the user.

`QDialog::event` has to run before this extra work, so that the dialog's own handling of the show is finished and its return value is passed on unchanged. Every other event takes the same path as before, including `MidiEvent`, whose handling follows the new branch. The frame's share of the height is measured as the difference between `frameGeometry` and `height`, which is probably zero until the window system has decorated the window. Later calls, such as the one when the list appears, pick up the real value.

A test should compare the dialog with the screen it is on. With the list open and the log expanded, the height should be the smaller of 938 and what the screen leaves, but never under 676. The list must end above the log, and the log must end inside the dialog. Collapsing the log should give height back to the list where it had been squeezed. Another case should place a visible dialog near the bottom edge, expand the log, and check that the frame lies inside the available area, on a platform that lets programs place their windows.

@@ -6,7 +6,8 @@
  * askBeforeWriting shows the preview list with the question. answerQuestion keeps only the ticked
  * changes and lets the writing go on; finishTransfer then shows the summary, while an import
  * disconnects and closes the dialog in two timed steps. fitToPanels lays out the status line, list
- * and log below the form and fixes the dialog's size.
+ * and log below the form, gives the log and the list less height where the screen is too low for
+ * them, and fixes the dialog's size; keepOnScreen brings a dialog that grew past an edge back.
  */
 #include "device/midisetting.h"
 
@@ -26,12 +27,99 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QProcessEnvironment>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 const QString WindowTitle = QStringLiteral("Orvex+ Preset Manager");
 const QSize ScreenPictureSize(320, 87);
+
+// The panels below the form, in pixels from the top of the dialog downwards.
+constexpr int PanelMargin = 10; // left and right of every panel
+constexpr int StatusTop = 318;
+constexpr int StatusHeight = 88;
+constexpr int StatusGap = 4; // below the status line
+constexpr int PreviewHeight = 322;
+constexpr int PreviewGap = 8; // below the list
+constexpr int LogHeight = 190;
+constexpr int BottomMargin = 8;
+// What a low screen leaves them at least: a few rows of the list, a few lines of the log.
+constexpr int LeastPreviewHeight = 160;
+constexpr int LeastLogHeight = 90;
+
+// What the panels ask for.
+struct PanelWishes
+{
+    int width = 0; // of the whole dialog
+    bool previewShown = false;
+    int logHeight = 0;      // where there is room
+    int leastLogHeight = 0; // where there is not
+};
+
+// Where the panels go, and the size of the dialog around them.
+struct PanelLayout
+{
+    QRect status;
+    QRect preview; // null while the list is hidden
+    QRect log;
+    QSize dialog;
+};
+
+// Lays the panels out in a dialog at most `room` high. What is missing is taken from the log
+// first, then from the list, since the list is what the user is asked about. Below their least
+// heights neither shrinks, so on a very low screen the dialog is still higher than `room`.
+PanelLayout layOutPanels(const PanelWishes &wishes, int room)
+{
+    const int panelWidth = wishes.width - 2 * PanelMargin;
+    // The status line takes 318 to 406, so what follows it starts at 410.
+    const int previewTop = StatusTop + StatusHeight + StatusGap;
+    const int previewGap = wishes.previewShown ? PreviewGap : 0;
+    int previewHeight = wishes.previewShown ? PreviewHeight : 0;
+    int logHeight = wishes.logHeight;
+
+    const int wanted = previewTop + previewHeight + previewGap + logHeight + BottomMargin;
+    int missing = std::max(0, wanted - room);
+    const int fromLog = std::min(missing, logHeight - wishes.leastLogHeight);
+    logHeight -= fromLog;
+    missing -= fromLog;
+    if (wishes.previewShown)
+        previewHeight -= std::min(missing, PreviewHeight - LeastPreviewHeight);
+
+    // With enough room the log starts at 740 below the list, or at 410 without it.
+    const int logTop = previewTop + previewHeight + previewGap;
+    PanelLayout panels;
+    panels.status = QRect(PanelMargin, StatusTop, panelWidth, StatusHeight);
+    if (wishes.previewShown)
+        panels.preview = QRect(PanelMargin, previewTop, panelWidth, previewHeight);
+    panels.log = QRect(PanelMargin, logTop, panelWidth, logHeight);
+    panels.dialog = QSize(wishes.width, logTop + logHeight + BottomMargin);
+    return panels;
+}
+
+// The height the dialog's screen leaves for its inside, without task bars and the window frame.
+int heightOnScreen(const QWidget *dialog)
+{
+    const int frame = dialog->frameGeometry().height() - dialog->height();
+    return dialog->screen()->availableGeometry().height() - frame;
+}
+
+// Moves a visible dialog just as far as it takes to have its frame on the screen. When the frame
+// is larger than the screen, its left and top edges are the ones that stay in view.
+void keepOnScreen(QWidget *dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        dialog->move(x, y);
+}
 } // namespace
 
 MidiSetting::MidiSetting(std::shared_ptr<MidiBackend> backend, QWidget *parent)
@@ -315,6 +403,17 @@
 
 bool MidiSetting::event(QEvent *e)
 {
+    if (e->type() == QEvent::Show) {
+        const bool handled = QDialog::event(e);
+        // The constructor could only assume a screen. From here on it is known, and a dialog
+        // dragged to another screen is fitted to that one; it is not moved, since the user is
+        // moving it.
+        if (windowHandle())
+            connect(windowHandle(), &QWindow::screenChanged, this, &MidiSetting::fitToPanels,
+                    Qt::UniqueConnection);
+        fitToPanels();
+        return handled;
+    }
     if (e->type() != MidiEvent::Type)
         return QDialog::event(e);
     // Read before the event is handled, since handling the identity reply moves the state on from
@@ -341,12 +440,14 @@
 // The status line, its buttons and the log sit below the form's widgets.
 void MidiSetting::setUpTransferPanels()
 {
-    constexpr int Top = 318;
     status = new TransferStatusPanel(this);
-    status->setGeometry(10, Top, width() - 20, 88);
     log = new TransferLogPanel(this);
-    // Expanding or collapsing the log resizes the whole dialog.
-    connect(log, &TransferLogPanel::expandedChanged, this, &MidiSetting::fitToPanels);
+    // Expanding or collapsing the log resizes the whole dialog, which may then reach past the
+    // edge of the screen.
+    connect(log, &TransferLogPanel::expandedChanged, this, [this] {
+        fitToPanels();
+        keepOnScreen(this);
+    });
     fitToPanels();
 
     connect(&midi, &MidiTransfer::logLine, log, &TransferLogPanel::addLine);
@@ -445,25 +546,27 @@
     // The list of changes, while the question is open, widens the dialog and sits between
     // the status line and the log.
     const bool previewShown = previewPanel && !previewPanel->isHidden();
-    // The width grows only when the list needs more than the form: the list's wanted width plus 10
-    // pixels on each side.
-    const int dialogWidth = previewShown ? std::max(formWidth, previewPanel->wantedWidth() + 20) : formWidth;
-    const int previewHeight = previewShown ? 330 : 0;
-    status->setGeometry(10, 318, dialogWidth - 20, 88);
+    PanelWishes wishes;
+    wishes.previewShown = previewShown;
+    // The width grows only when the list needs more than the form: the list's wanted width plus
+    // the margin on each side.
+    wishes.width =
+        previewShown ? std::max(formWidth, previewPanel->wantedWidth() + 2 * PanelMargin) : formWidth;
+    // With a collapse button 24 pixels high the log takes 28, so without the list the dialog is
+    // 410 + 28 + 8 = 446 pixels high. A collapsed log has no height to give away.
+    const bool expanded = log->expanded();
+    wishes.logHeight = expanded ? LogHeight : log->toggleButton->sizeHint().height() + 4;
+    wishes.leastLogHeight = expanded ? LeastLogHeight : wishes.logHeight;
+
+    const PanelLayout panels = layOutPanels(wishes, heightOnScreen(this));
+    status->setGeometry(panels.status);
     if (previewShown)
-        previewPanel->setGeometry(10, 318 + 92, dialogWidth - 20, previewHeight - 8);
-    // Worked through: the status line takes 318 to 406, the list, when shown, 410 to 732, so the
-    // log starts at 740, or at 410 without the list.
-    const int logTop = 318 + 92 + previewHeight;
-    // With a collapse button 24 pixels high the log takes 28, so without the list the dialog is
-    // 410 + 28 + 8 = 446 pixels high.
-    const int logHeight = log->expanded() ? 190 : log->toggleButton->sizeHint().height() + 4;
-    log->setGeometry(10, logTop, dialogWidth - 20, logHeight);
-    const int height = logTop + logHeight + 8;
+        previewPanel->setGeometry(panels.preview);
+    log->setGeometry(panels.log);
     // Equal minimum and maximum keep the user from resizing; only this method changes the size.
-    setMinimumSize(dialogWidth, height);
-    setMaximumSize(dialogWidth, height);
-    resize(dialogWidth, height);
+    setMinimumSize(panels.dialog);
+    setMaximumSize(panels.dialog);
+    resize(panels.dialog);
 }
 
 void MidiSetting::askBeforeWriting(int changes)
@@ -481,6 +584,8 @@
     previewPanel->show();
     previewPanel->showPreview();
     fitToPanels();
+    // The list made the dialog higher and perhaps wider; all of it is needed for the answer.
+    keepOnScreen(this);
     const QString where = runChoice.description();
     const QString question = changes == 1
                                  ? tr("1 preset in %1 will change on the module.").arg(where)
